On the convert screen the player types an amount blind. To move all the winnings, the player has to read the balance and copy its whole part by hand. A typed amount gives no sign of the balances it would lead to, and an entry that is not a whole number is ignored without a word when CONVERT is tapped.

Give the player one tap that fills in the largest amount that can be converted. Also show a line that follows the field: the limit, what is wrong with the entry, or both balances after the conversion. The conversion itself, its request and its messages must stay as they are.

The amount field is built with a placeholder, a limit of 9 characters and a submit handler, and nothing on the screen reacts to what is typed into it. Update writes the current winnings and points into their two labels and stops there. The only feedback on an entry therefore comes from OnConvert, after the tap.

That feedback has a hole. OnConvert parses the field with WholeAmount(TrimText(...)) and simply returns when there is no amount, so an entry such as "12.75" does nothing and explains nothing. This is easy to run into, because the winnings can carry decimals, and a player who wants to convert everything will naturally copy the figure shown. An amount above the winnings does get "Insufficient winning amount", but that text does not say what would be accepted.

I want two things that serve the same choice: a button beside the field that fills in the largest convertible amount, and one line of text that tells the player where the current entry leads. The button alone would leave typed entries unexplained, and the line alone would still make the player copy digits.

The line must never disagree with the conversion. OnConvert currently holds the parsing, the comparison and the arithmetic inline, and a second copy of those for the preview could drift. I therefore move each of them into a small file-local function, TypedAmount, ExceedsWinnings and BalancesAfter, and let both OnConvert and the preview call them. The comparison is still WinningAmount less than the amount as a float, so converting exactly the full winnings remains allowed, and the two float operations are the same as before.

The largest amount is the whole part of the winnings, with two boundaries. Below 1 there is nothing to convert, so LargestAmount gives 0. I write that test as a negated "at least 1", so that a value that is not a number also gives 0 and never reaches the cast to int. At the top I cap the result at 999999999, because the field keeps 9 characters and WholeAmount is documented to take at most nine digits.

The cap is safe against the affordability test. As a float, 999999999 becomes 1000000000, and LargestAmount returns the cap only when the winnings are at least that float, which is the same value ExceedsWinnings compares with. For smaller winnings the cast drops the fraction, and the resulting whole number converts back to a float no larger than the winnings. So an amount filled in by the button passes the check in OnConvert as long as the balance has not changed in between.

PreviewText then has four outcomes. With less than 1 of winnings it says that at least PKR 1 is needed, whatever the field holds. With an empty field, or an amount the winnings do not cover, it states the upper limit. With text that is not a whole amount it asks for a whole number. Otherwise it gives both balances as they would stand after the conversion.

Take winnings of 150 and points of 200. Typing "100" shows nothing new today; with the change the line reads "After: winnings PKR 50, points PKR 300", and tapping CONVERT sets exactly those two figures. The field keeps its text after a conversion, so the line then compares 100 with the remaining 50 and reads "Up to PKR 50 can be converted." A second tap is still refused with the existing message.

Take winnings of 12.75 with the same points. Typing "12.75" and tapping CONVERT is silent today. With the change the line already asks for a whole number before the tap, and the ALL button puts "12" in the field, for which the line shows winnings of PKR 0.75 and points of PKR 212.

I considered hooking the preview to the field's onChange list. That would miss half of the cases, since the balances also move without typing: once in OnConvert and again when the server's figures arrive. Update already refreshes the two balance labels by polling, so refreshing the preview there follows both the text and the balances with no extra wiring.

The label needs to be reachable from Update. BuiltConvert is declared in the header and I want to leave that alone, so there is no handle for the new label. Instead the label gets a fixed name, kPreviewName, and Update looks it up under the panel. That is one short child lookup per frame while the screen is shown, which is cheap for a menu screen. The lookup tolerates a missing object, as the neighbouring lines do for their handles.

For the placement, the field is 720 wide on a design screen 1080 wide, which leaves 180 on each side. A button 150 wide centred 90 from the right edge fits there without touching the field. The space between the field and the CONVERT button is too small for a line of text, so the preview goes below CONVERT, at 1010 from the top. The positions of the existing widgets do not move. The button's handler captures a handle to the field, not a raw pointer, so a click is harmless if the field is gone.

The preview prints balances with BalanceText, without further rounding. A float subtraction can leave a long fraction, and the winnings row would show that same fraction right after the conversion. Rounding only in the preview would make the two differ, and rounding in BalancesAfter would change the stored balances, so I leave the figures as they are.

Tests should pin down the agreement between line and conversion: read the preview for a covered amount, call OnConvert, and compare both balances with it. They should also cover ALL with 12.75 and with 0.5, which must give "12" and an empty field, an entry with decimals, an amount above the winnings, and winnings large enough to reach the cap. The existing test that calls OnConvert directly should need no change, since a valid amount still takes the same path to the same figures.

@@ -1,4 +1,5 @@
-// ConvertScreen: the check, the change shown at once, the request and the server's balances.
+// ConvertScreen: the preview of a typed amount, the check, the change shown at once, the request
+// and the server's balances.
 #include "wallet/ConvertScreen.h"
 
 #include "appstate/GameManager.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const kit::Theme& T() { return kit::theme(); }
+
+// The largest amount the field can hold: nine digits, as many as WholeAmount takes.
+constexpr int kMostTyped = 999999999;
+// The name of the preview's object under the panel, by which Update finds its label.
+constexpr const char* kPreviewName = "Preview";
 
 // Accepts the text only when the whole of it is a number: "12.5" gives 12.5, but "12abc" gives
 // nothing, because stof stops after 2 of its 5 characters. Empty text gives nothing too, as does
@@ -28,6 +34,55 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The amount in the field, read in one way for the preview and for the conversion.
+std::optional<int> TypedAmount(const engine::Input& field) { return WholeAmount(TrimText(field.value)); }
+
+// True when the winnings do not cover the amount; an amount equal to them is covered.
+bool ExceedsWinnings(const GameManager& gm, int amount) {
+  return gm.WinningAmount < static_cast<float>(amount);
+}
+
+struct ConvertedBalances {
+  float winnings = 0, points = 0;
+};
+
+// Both balances as they stand once the amount is converted. The preview shows these figures and
+// OnConvert stores them, so the two cannot differ.
+ConvertedBalances BalancesAfter(const GameManager& gm, int amount) {
+  const float moved = static_cast<float>(amount);
+  return {gm.WinningAmount - moved, gm.Points + moved};
+}
+
+// The most that can be converted in one go: the winnings without their fraction, so 12.75 gives
+// 12. Below 1 it is 0, and so it is for winnings that are not a number.
+int LargestAmount(const GameManager& gm) {
+  if (!(gm.WinningAmount >= 1)) return 0;
+  if (gm.WinningAmount >= static_cast<float>(kMostTyped)) return kMostTyped;
+  return static_cast<int>(gm.WinningAmount);
+}
+
+// Puts the largest amount into the field, or empties it when there is nothing to convert.
+void FillWithAll(engine::Handle<engine::Input> field) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !field) return;
+  const int largest = LargestAmount(*gm);
+  field->SetValue(largest > 0 ? std::to_string(largest) : std::string());
+}
+
+// What the field's text leads to: the limit while it is empty or asks for too much, a hint when it
+// is no whole amount, else both balances after the conversion.
+std::string PreviewText(const GameManager& gm, const engine::Input& field) {
+  const int largest = LargestAmount(gm);
+  if (largest == 0) return "At least PKR 1 of winnings is needed.";
+  const std::string limit = "Up to PKR " + std::to_string(largest) + " can be converted.";
+  if (TrimText(field.value).empty()) return limit;
+  const std::optional<int> amount = TypedAmount(field);
+  if (!amount) return "Enter a whole number of rupees, 1 or more.";
+  if (ExceedsWinnings(gm, *amount)) return limit;
+  const ConvertedBalances after = BalancesAfter(gm, *amount);
+  return "After: winnings PKR " + BalanceText(after.winnings) + ", points PKR " + BalanceText(after.points);
 }
 }  // namespace
 
@@ -61,6 +116,13 @@
   b.amountInputField = kit::MakeInput(panel, {.name = "amountInputField", .placeholder = "Amount to convert",
                                               .characterLimit = 9, .width = 720, .y = T().Top(760),
                                               .onSubmit = engine::Bind(screen, &ConvertScreen::OnConvert)});
+  // In the space the field leaves at its right; it only fills the field, CONVERT still converts.
+  kit::MakeButton(panel, {.name = "AllWinnings", .style = kit::Style::Secondary, .text = "ALL",
+                          .width = 150, .height = 100, .x = T().Right(90), .y = T().Top(760),
+                          .onClick = [field = b.amountInputField] { FillWithAll(field); }});
+  // Below the CONVERT button; Update writes its text.
+  kit::MakeLabel(panel, {.name = kPreviewName, .style = kit::TextStyle::Caption, .fontSize = 30,
+                         .width = 940, .y = T().Top(1010)});
   b.ConvertButton = wallet::FlowButton(panel, "ConvertButton", "CONVERT", kit::Style::Primary,
                                        engine::Bind(screen, &ConvertScreen::OnConvert));
   b.ConvertButton->gameObject()->transform().localPosition.y = T().Top(900);
@@ -85,6 +147,10 @@
   if (!gm) return;
   if (built.winnings) built.winnings->text = "PKR " + BalanceText(gm->WinningAmount);
   if (built.points) built.points->text = "PKR " + BalanceText(gm->Points);
+  // Written here and not when the text changes, because the balances move without typing too.
+  const engine::GameObject* preview = gameObject()->child(kPreviewName);
+  engine::Label* line = preview ? preview->GetComponentInChildren<engine::Label>() : nullptr;
+  if (line && built.amountInputField) line->text = PreviewText(*gm, *built.amountInputField);
 }
 
 // Expects the conversion to be already made in GameManager, since the payload is built from the
@@ -101,15 +167,16 @@
 void ConvertScreen::OnConvert() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !built.amountInputField) return;
-  const std::optional<int> amount = WholeAmount(TrimText(built.amountInputField->value));
+  const std::optional<int> amount = TypedAmount(*built.amountInputField);
   if (!amount) return;
   // Converting the full winnings is allowed; only a larger amount is turned away, which keeps the
   // figure from going below zero. A second tap is checked against the reduced figure: with 150
   // won, a first 100 leaves 50 and a second 100 is refused.
-  if (gm->WinningAmount < static_cast<float>(*amount)) return wallet::Say(menu.get(), "Insufficient winning amount");
+  if (ExceedsWinnings(*gm, *amount)) return wallet::Say(menu.get(), "Insufficient winning amount");
   // Shown at once; the server's answer brings the balances it holds.
-  gm->WinningAmount -= static_cast<float>(*amount);
-  gm->Points += static_cast<float>(*amount);
+  const ConvertedBalances after = BalancesAfter(*gm, *amount);
+  gm->WinningAmount = after.winnings;
+  gm->Points = after.points;
   // Started after both balances have moved, because ConvertRequest reads them from GameManager.
   StartRoutine(Convert(engine::Handle<ConvertScreen>(this), *amount));
   wallet::Say(menu.get(), "Points Added in Balance.");
